Returning pieces to the consignor and deleting a contract mix statements run under the database's write lock with the messages for the clerk. Their early exits must finish the query, end the transaction and show the box by hand, in that order. One slip there leaves the shop's database held behind an open box.

Please separate the database work of both actions from the page, so that it shows nothing itself and only reports how it went. Looking up a single row inside a transaction should tell "missing" from "failed" in one uniform way. Messages, stored data and printed papers must stay as they are.

Both `giveBack` and `deleteArtikel` hold a transaction with the write lock while they run several statements, and both carry the same comment: no box while the database is held, the transaction ends first. The rule is right, but in these two functions the order of the calls is only kept by discipline, even though `Dialogs` holds back a plain message box until the transaction has ended. Each function defines its own `failed` lambda that calls `transaction.rollback()` and then `showSqlError`, and each exit has to remember to use it, or to repeat the same order by hand for a box with other words.

`deleteArtikel` shows the cost best. Between taking the lock and printing the marked copy it has five ways out: the paid-out count cannot be read, the count is above zero, the contract cannot be read, the contract is missing, or one of the `kLoeschenSql` statements fails. The paid-out and missing exits write their own rollback, and the three failures go through the lambda. Someone who adds a sixth check has to copy the right one of these patterns.

The second half of the rule is the query. `Dialogs` treats a box shown while a read still steps as a fault, because the read keeps the file's shared lock. So the exits also call `query.finish()` before they roll back, but not evenly. In `giveBack` the failed contract lookup finishes the query first, while the failed INSERT goes straight to `failed()` with the query still in scope. In `deleteArtikel` the failing delete statement does finish it. I see no visible fault in that, but the reader has to work out each time whether the difference matters.

The root cause is that the statements and the boxes live in the same function. The remedy I choose is to move the statements into functions in the anonymous namespace that get no widget at all. `storeReturn` does the work of a return and `deleteContract` that of a deletion. Neither has a parent to open a box with, so the rule follows from their shape. Their `QSqlQuery` is local as well, so it is destroyed on every return, before the page rolls back or shows anything.

I could instead merge the two lambdas into one shared helper that rolls back and shows the error. That would save a few lines, but it would leave the boxes among the statements, and the paid-out and missing cases would still need their own code. I could also make the new functions private members, as `readNow` is. That would need a change to the class declaration, and a member could reach `this` and open a box again. File-local functions need neither.

The lookups need a common base first. `readContract` and `readNow` both run a query, step to its first row and, if there is none, check `lastError()` to decide between an absent row and a broken read. `giveBack` and `deleteArtikel` do the same in a shorter form, with `!execQuietly(query, &error) || !query.next()` followed by a check whether `error` is valid. `readRow` puts this in one place and answers `Found`, `Missing` or `Failed`, with the error set whenever the driver gave one.

The existing `ContractRead` enum already has these three states, but its name ties it to the contract. I turn it into `Lookup`, so that `readRow` and `readContract` can both return it. In `readContract` any answer other than `Found` for the head is passed on as it is. A contract number of 0 still gives `Missing` before any query runs, and the loop over the articles keeps its own check after the last row, because `readRow` only covers the first one.

`readNow` becomes shorter in the same way. A contract that is not there still gives `ContractKind::None`, and an article that is not there still leaves the optional empty, so both remain successful reads. Only `Lookup::Failed` makes it return false. That distinction has to survive, because a caller that got false for a deleted contract would show an SQL error instead of saying that the contract is gone.

`storeReturn` takes the article's ID and the receipt. It reads the contract's customer number, date and name into the receipt, asks `freeTimestampKey` for the key and inserts the row, in the present order. It takes the contract number and the number of pieces from the receipt, so both must be filled before the call. The customer name stays "Name, Vorname" without the telephone number that `readContract` adds, and for that reason I do not fold the two uses of `kDruckSql` together.

Take a return of 2 pieces from a stock of 5. The receipt gets `bestand` 3 in either form. If the INSERT is refused, the present lines call `failed()`, which rolls back and shows the error while the query object still exists. With the new lines `storeReturn` returns false, its query is gone, and `giveBack` then rolls back and shows the same error. If the INSERT succeeds, the commit follows as now, and the receipt still comes only after it. The check for "Nicht genug Bestand!" stays in the page, since it runs no statement.

`deleteContract` has four answers: `Done`, `Missing`, `PaidOut` and `Failed`. Take a contract with one paid-out sale. Today the count gives 1, so the code finishes the query, rolls back and shows the critical box. With the new lines the function returns `PaidOut` before it has read or deleted anything else, and the page rolls back once and shows the same box. With a count of 0 it goes on to read the contract and then to delete, in the order of `kLoeschenSql`.

The contract has to be read before the delete statements, because the marked copy is printed from that data after its rows are gone. So `deleteContract` fills the `Vertragsdaten` that the page hands in, and the page prints and commits afterwards. I leave printing outside: it needs the parent widget, and its place between the deletion and the commit is deliberate. If the print fails, the function still returns without committing, and the destructor of `Transaction` rolls back.

One corner deserves a look. A `SELECT COUNT(*)` always yields a row, so `Missing` from `readRow` cannot really occur there, and `deleteContract` treats it as `Failed`. In `storeReturn` a missing contract is likewise a failure. It is improbable, since `beginWrite` has probably read the same contract under the same lock. In both cases the error would be empty, exactly as it is with the present code, so nothing changes there either.

Tests should pin the outcomes, not the new functions. For a deletion these are a paid-out sale, a contract removed by another program before the lock, and a refused delete statement. Each should show exactly one box, with neither `transactionOpen` nor `statementStepping` set in its record, and leave the remaining rows untouched. For a return, a refused INSERT should store nothing and print no receipt. No slot is added, which matters because a form test lists the slots by name, and `printVertr(true)` must still print exactly one job.

@@ -104,25 +104,36 @@
     return date.toString(QStringLiteral("dd.MM.yyyy"));
 }
 
-enum class ContractRead { Read, Missing, Failed };
+// How a lookup went. The functions from here to the end of the namespace work inside a
+// transaction and show nothing: they have no parent for a box, and their queries are gone when
+// they return, so that the page can end the transaction first and then say why.
+enum class Lookup { Found, Missing, Failed };
+
+// Runs the prepared query and steps to its first row; the error is set when that failed.
+Lookup readRow(QSqlQuery &query, QSqlError *error)
+{
+    if (!execQuietly(query, error))
+        return Lookup::Failed;
+    if (query.next())
+        return Lookup::Found;
+    if (!query.lastError().isValid())
+        return Lookup::Missing;
+    *error = query.lastError();
+    return Lookup::Failed;
+}
 
 // The contract as its documents show it, with the articles delivered, whatever has been sold
-// or given back since. Shows nothing: inside a transaction the box has to wait for its end.
-ContractRead readContract(qint64 vertragNr, Vertragsdaten *vertrag, QSqlError *error)
+// or given back since.
+Lookup readContract(qint64 vertragNr, Vertragsdaten *vertrag, QSqlError *error)
 {
     if (vertragNr == 0)
-        return ContractRead::Missing;
+        return Lookup::Missing;
     QSqlQuery query;
     query.prepare(QString::fromLatin1(kDruckSql));
     query.addBindValue(vertragNr);
-    if (!execQuietly(query, error))
-        return ContractRead::Failed;
-    if (!query.next()) {
-        if (!query.lastError().isValid())
-            return ContractRead::Missing;
-        *error = query.lastError();
-        return ContractRead::Failed;
-    }
+    const Lookup head = readRow(query, error);
+    if (head != Lookup::Found)
+        return head;
 
     vertrag->vertragNr = vertragNr;
     vertrag->kundeNr = query.value(0).toInt();
@@ -141,7 +152,7 @@
     // A contract without the articles it has would be printed as something it is not, and so
     // would one whose read broke off half-way.
     if (!execQuietly(query, error))
-        return ContractRead::Failed;
+        return Lookup::Failed;
     vertrag->artikel.clear();
     while (query.next()) {
         Vertragsartikel a;
@@ -153,9 +164,66 @@
     }
     if (query.lastError().isValid()) {
         *error = query.lastError();
-        return ContractRead::Failed;
-    }
-    return ContractRead::Read;
+        return Lookup::Failed;
+    }
+    return Lookup::Found;
+}
+
+// Books the pieces of the receipt as given back on the article and completes the receipt with
+// what it shows of its contract. The receipt's contract number and pieces are filled before.
+// False, with the error, when it could not be stored.
+bool storeReturn(qint64 artikelId, RueckgabeBeleg *beleg, QSqlError *error)
+{
+    QSqlQuery query;
+    query.prepare(QString::fromLatin1(kDruckSql));
+    query.addBindValue(beleg->vertragNr);
+    if (readRow(query, error) != Lookup::Found)
+        return false;
+    beleg->kundeNr = query.value(0).toInt();
+    beleg->vertragDatum = storedDateTime(query.value(3));
+    if (!query.isNull(8))
+        beleg->name = query.value(1).toString() + QStringLiteral(", ") + query.value(2).toString();
+    query.finish();
+
+    const QString key
+        = freeTimestampKey(QStringLiteral("Zurueckgegeben"), QDateTime::currentDateTime(), error);
+    if (key.isNull())
+        return false;
+    query.prepare(
+        QStringLiteral("INSERT INTO Zurueckgegeben (DateTime, Anzahl, Artikel) VALUES (?, ?, ?)"));
+    query.addBindValue(key);
+    query.addBindValue(beleg->anzahl);
+    query.addBindValue(artikelId);
+    return execQuietly(query, error);
+}
+
+enum class Deletion { Done, Missing, PaidOut, Failed };
+
+// Deletes the contract with everything that refers to it; vertrag gets it as it was, for the
+// copy printed of it. Anything but Done leaves the transaction to be rolled back.
+Deletion deleteContract(qint64 vertragNr, Vertragsdaten *vertrag, QSqlError *error)
+{
+    // What has been paid out to the consignor is in the books: its sales must stay.
+    QSqlQuery query;
+    query.prepare(QStringLiteral("SELECT COUNT(*) FROM Verkauf WHERE Auszahldatum IS NOT NULL "
+                                 "AND Artikel IN (SELECT ID FROM Artikel WHERE Vertrag = ?)"));
+    query.addBindValue(vertragNr);
+    if (readRow(query, error) != Lookup::Found)
+        return Deletion::Failed;
+    if (query.value(0).toInt() > 0)
+        return Deletion::PaidOut;
+    query.finish();
+
+    const Lookup contract = readContract(vertragNr, vertrag, error);
+    if (contract != Lookup::Found)
+        return contract == Lookup::Missing ? Deletion::Missing : Deletion::Failed;
+    for (const char *statement : kLoeschenSql) {
+        query.prepare(QString::fromLatin1(statement));
+        query.addBindValue(vertragNr);
+        if (!execQuietly(query, error))
+            return Deletion::Failed;
+    }
+    return Deletion::Done;
 }
 
 } // namespace
@@ -471,29 +539,22 @@
     QSqlQuery query;
     query.prepare(QStringLiteral("SELECT Vertragsende, Laufzeit FROM Vertrag WHERE ID = ?"));
     query.addBindValue(ui->spinBox_vertr->value());
-    if (!execQuietly(query, error))
-        return false;
-    *kind = ContractKind::None;
-    if (query.next()) {
-        *kind = contractKind(query.value(0), query.value(1).toInt());
-    } else if (query.lastError().isValid()) {
-        *error = query.lastError();
-        return false;
-    }
+    Lookup row = readRow(query, error);
+    if (row == Lookup::Failed)
+        return false;
+    *kind = row == Lookup::Found ? contractKind(query.value(0), query.value(1).toInt())
+                                 : ContractKind::None;
     query.finish();
 
     query.prepare(QString::fromLatin1(kArtikelSql));
     query.addBindValue(ui->spinBox_vertr->value());
     query.addBindValue(position - 1);
-    if (!execQuietly(query, error))
+    row = readRow(query, error);
+    if (row == Lookup::Failed)
         return false;
     article->reset();
-    if (query.next()) {
+    if (row == Lookup::Found)
         *article = figuresOf(query);
-    } else if (query.lastError().isValid()) {
-        *error = query.lastError();
-        return false;
-    }
     return true;
 }
 
@@ -684,12 +745,6 @@
     ArticleFigures artikel;
     if (!beginWrite(transaction, Write::Return, &artikel))
         return;
-    // No box while the database is held: the transaction ends first, then the box says why.
-    QSqlError error;
-    const auto failed = [&] {
-        transaction.rollback();
-        showSqlError(error, this);
-    };
     if (anzahl > artikel.bestand()) { // more than the page allowed
         transaction.rollback();
         Dialogs::warning(this, warnTitle(), QStringLiteral("Nicht genug Bestand!"));
@@ -702,33 +757,13 @@
     beleg.anzahl = anzahl;
     beleg.bestand = artikel.bestand() - anzahl;
     beleg.bezeichnung = artikel.bezeichnung;
-    QSqlQuery query;
-    query.prepare(QString::fromLatin1(kDruckSql));
-    query.addBindValue(vertragNr);
-    if (!execQuietly(query, &error) || !query.next()) {
-        if (!error.isValid())
-            error = query.lastError();
-        query.finish();
-        return failed();
-    }
-    beleg.kundeNr = query.value(0).toInt();
-    beleg.vertragDatum = storedDateTime(query.value(3));
-    if (!query.isNull(8))
-        beleg.name = query.value(1).toString() + QStringLiteral(", ") + query.value(2).toString();
-    query.finish();
-
-    const QString key
-        = freeTimestampKey(QStringLiteral("Zurueckgegeben"), QDateTime::currentDateTime(), &error);
-    if (key.isNull())
-        return failed();
-    query.prepare(
-        QStringLiteral("INSERT INTO Zurueckgegeben (DateTime, Anzahl, Artikel) VALUES (?, ?, ?)"));
-    query.addBindValue(key);
-    query.addBindValue(anzahl);
-    query.addBindValue(artikel.id);
-    if (!execQuietly(query, &error))
-        return failed();
-    query.finish();
+    QSqlError error;
+    if (!storeReturn(artikel.id, &beleg, &error)) {
+        // No box while the database is held: the transaction ends first, then the box says why.
+        transaction.rollback();
+        showSqlError(error, this);
+        return;
+    }
     // Not stored: no receipt for a return that did not happen. The receipt shows the figures
     // read under the lock, which its commit makes true.
     if (!transaction.commit())
@@ -754,12 +789,12 @@
 bool Services::readVertrag(Vertragsdaten *vertrag)
 {
     QSqlError error;
-    const ContractRead read = readContract(ui->spinBox_vertr->value(), vertrag, &error);
-    if (read == ContractRead::Failed) {
+    const Lookup read = readContract(ui->spinBox_vertr->value(), vertrag, &error);
+    if (read == Lookup::Failed) {
         showSqlError(error, this);
         return false;
     }
-    if (read == ContractRead::Missing) {
+    if (read == Lookup::Missing) {
         ui->spinBox_vertr->setFocus(Qt::OtherFocusReason);
         Dialogs::warning(this, warnTitle(), chooseContract());
         return false;
@@ -819,56 +854,24 @@
     Transaction transaction(this);
     if (!transaction.beginExclusive())
         return;
-    // No box while the database is held: the transaction ends first, then the box says why.
-    const auto failed = [&](const QSqlError &error) {
+    Vertragsdaten vertrag;
+    QSqlError error;
+    const Deletion deletion = deleteContract(vertragNr, &vertrag, &error);
+    if (deletion != Deletion::Done) {
+        // No box while the database is held: the transaction ends first, then the box says why.
         transaction.rollback();
-        showSqlError(error, this);
-    };
-    // What has been paid out to the consignor is in the books: its sales must stay.
-    QSqlQuery query;
-    query.prepare(QStringLiteral("SELECT COUNT(*) FROM Verkauf WHERE Auszahldatum IS NOT NULL "
-                                 "AND Artikel IN (SELECT ID FROM Artikel WHERE Vertrag = ?)"));
-    query.addBindValue(vertragNr);
-    QSqlError error;
-    if (!execQuietly(query, &error) || !query.next()) {
-        if (!error.isValid())
-            error = query.lastError();
-        query.finish();
-        failed(error);
-        return;
-    }
-    if (query.value(0).toInt() > 0) {
-        query.finish();
-        transaction.rollback(); // the box does not hold the database
-        Dialogs::critical(this, QStringLiteral("Fehler"),
-            QStringLiteral("Vertrag enthält bereits ausgezahlte Verkäufe, löschen nicht möglich!"));
-        return;
-    }
-    query.finish();
-
-    Vertragsdaten vertrag;
-    switch (readContract(vertragNr, &vertrag, &error)) {
-    case ContractRead::Read:
-        break;
-    case ContractRead::Failed:
-        failed(error);
-        return;
-    case ContractRead::Missing: // deleted meanwhile by another program
-        transaction.rollback();
-        ui->spinBox_vertr->setFocus(Qt::OtherFocusReason);
-        Dialogs::warning(this, warnTitle(), chooseContract());
-        return;
-    }
-    for (const char *statement : kLoeschenSql) {
-        query.prepare(QString::fromLatin1(statement));
-        query.addBindValue(vertragNr);
-        if (!execQuietly(query, &error)) {
-            query.finish();
-            failed(error);
-            return;
+        if (deletion == Deletion::Failed) {
+            showSqlError(error, this);
+        } else if (deletion == Deletion::PaidOut) {
+            Dialogs::critical(this, QStringLiteral("Fehler"),
+                QStringLiteral(
+                    "Vertrag enthält bereits ausgezahlte Verkäufe, löschen nicht möglich!"));
+        } else { // deleted meanwhile by another program
+            ui->spinBox_vertr->setFocus(Qt::OtherFocusReason);
+            Dialogs::warning(this, warnTitle(), chooseContract());
         }
-    }
-    query.finish();
+        return;
+    }
     if (!printer.printVertrag(vertrag, true))
         return;
     if (!transaction.commit(
